The pinch test for ZoomImageView sends one gesture, about the centre, and ends at scale 2. It says nothing about pinching past the limits or about a point off centre. The tests also leave setMaximumZoomScale unused, so a view that ignored the caller's maximum would still pass. Extend the tests so that a pinch is checked off centre, far in and back past fitting. Also check that the wheel and the pinch both stop at a maximum set lower or higher than the default. Check the content offset along with the scale, and keep the present pinch expectations.

The present pinchZooms builds one QNativeGestureEvent with value 1.0 at (160, 200) in a view of 320 by 400. It then checks that the scale is 2.0 and the offset is (160, 200). That proves the gesture arrives and zooms, but 2.0 lies well inside the range from the minimum scale 1.0 to the default maximum 4.0. A pinch handler that skipped the clamping altogether would give the same result.

The single position hides a second weakness. The point (160, 200) is the exact middle of the view, and it is also the anchor that setZoomScale uses when it gets no point. If the pinch handler forgot the event's position and zoomed about the middle, this test could not tell. A pinch about (80, 100) to scale 2 must give (80, 100) × 2 − (80, 100) = (80, 100), whereas zooming about the middle would give (160, 200).

The third gap is setMaximumZoomScale. It is a public setter on ZoomImageView, and the class promises that a pinch or the wheel zooms between minimumZoomScale and maximumZoomScale. With only the default in play, a limit of 4 written directly into a handler looks the same as one read from m_maxScale. Only a view whose maximum differs from 4 separates the two.

I turn pinchZooms into a data-driven test, because its body is the same for each case and the file already uses data rows for this. The columns are the pinch value, the position, the expected scale and the expected offset. I keep the offset as a literal in each row instead of computing it in the body. The present expectation of (160, 200) then survives word for word as the first row, and a failing row shows plain numbers.

The far-in row uses value 5.0 from the fitting scale. An increase of five would take the scale to 6, so it has to be held at 4.0, and the offset about the middle is (160, 200) × 4 − (160, 200) = (480, 600). The row for pinching back uses −0.5, which would take the scale to 0.5 and has to stay at 1.0 with offset (0, 0). I choose values that land clearly past the limits, so these rows check the clamping and do not depend on the exact step of the gesture. Today neither value is sent at all.

The caller's maximum gets its own test, and I do not add it as a column to the pinch rows. Those rows should keep running on a view whose maximum has never been touched, since the default of 4 is part of what they check. Calling setMaximumZoomScale(4.0) in each of them would quietly stop testing that default. The separate test has one row at 3.0 and one at 5.0, on either side of the default, so a hard-coded 4 fails both, and a limit that can only be lowered or only be raised fails one.

Within that test I use a single view and send three gestures at (80, 100). Twenty wheel notches in must end at the maximum, twenty notches out must return to scale 1.0 and offset (0, 0), and a pinch of 9.0 must reach the maximum again. With the maximum at 3.0 the expected offset is (80, 100) × 3 − (80, 100) = (160, 200), and with 5.0 it is (320, 400). The way back matters because the pinch has to start from the fitting scale; otherwise it would begin at the limit and prove very little. It also keeps the promise in the opening comment that every test builds a fresh view.

Two tests now need a pinch, so building the event moves into a small static helper next to the mouse helper. It takes the view, the position and the value, and it passes the same device, finger count and empty delta as the present lines do. The global position still comes from view.mapToGlobal, so the first row sends the event that the test sends now. The opening comment speaks of two helpers and lists what the data rows hold, so both statements need to follow, and the class comment should mention the scale limits.

I leave out two neighbouring questions on purpose. One is what happens when the maximum is lowered while the view is already zoomed past it, and the other is how a maximum below 2 affects a double tap. The header does not state either behaviour plainly, so an expectation would be my guess and not a documented rule. In the new test the maximum is therefore set before any zooming.

Floating-point noise should not be a concern. The chosen points and scales give whole-number offsets, QCOMPARE compares qreal values with a tolerance, and the offset at fitting has no room to move away from zero. Nothing outside the tests changes, and the wheel and pinch cases should pass with the widget as its header describes it.

@@ -1,9 +1,9 @@
 /*
  * Drives a ZoomImageView with wheel, pinch, double-click and drag events sent straight to the
  * widget, then checks the zoom scale and content offset it ends with. Every test builds a fresh
- * 320 by 400 view, so offsets are in widget pixels. The two helpers build the event objects,
- * taking the global position from the view's own mapping. Data rows give the wheel delta and the
- * expected scale, or a drag distance and the expected offset.
+ * 320 by 400 view, so offsets are in widget pixels. The three helpers build the event objects,
+ * taking the global position from the view's own mapping. Data rows give the wheel delta or pinch
+ * value and the expected scale, a drag distance and the expected offset, or a maximum scale.
  */
 #include "Platform/ui/ImageLoader.h"
 #include "Platform/ui/ZoomImageView.h"
@@ -15,7 +15,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
-// Zooming about a point, and moving the zoomed picture within its edges.
+// Zooming about a point between the scale limits, and moving the zoomed picture within its edges.
 class TestZoomImageView : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,14 @@
         // pixel delta is left empty, so only the angle counts.
         QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
+        QApplication::sendEvent(&view, &event);
+    }
+
+    static void pinch(ZoomImageView &view, QPointF at, qreal value)
+    {
+        // Two fingers at one point. A positive value zooms in, a negative one zooms out.
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                                  view.mapToGlobal(at), value, QPointF());
         QApplication::sendEvent(&view, &event);
     }
 
@@ -65,17 +73,31 @@
         QCOMPARE(view.imageView()->geometry(), QRectF(-view.contentOffset(), QSizeF(320, 400) * scale).toRect());
     }
 
+    void pinchZooms_data()
+    {
+        QTest::addColumn<qreal>("value");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QPointF>("offset");
+        // A pinch value of 1.0 is an increase of one, taking the scale from 1 to 2. About the
+        // centre, the offset becomes (160, 200) × 2 − (160, 200) = (160, 200).
+        QTest::newRow("about the centre") << 1.0 << QPointF(160, 200) << 2.0 << QPointF(160, 200);
+        QTest::newRow("off centre") << 1.0 << QPointF(80, 100) << 2.0 << QPointF(80, 100);
+        QTest::newRow("far in stops at the most") << 5.0 << QPointF(160, 200) << 4.0 << QPointF(480, 600);
+        QTest::newRow("out stops at fitting") << -0.5 << QPointF(160, 200) << 1.0 << QPointF(0, 0);
+    }
+
     void pinchZooms()
     {
+        QFETCH(qreal, value);
+        QFETCH(QPointF, at);
+        QFETCH(qreal, scale);
+        QFETCH(QPointF, offset);
         ZoomImageView view;
         view.resize(320, 400);
-        QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(160, 200),
-                                  QPointF(160, 200), view.mapToGlobal(QPointF(160, 200)), 1.0, QPointF());
-        QApplication::sendEvent(&view, &pinch);
-        QCOMPARE(view.zoomScale(), 2.0);
-        // A pinch value of 1.0 is an increase of one, taking the scale from 1 to 2. About the
-        // centre, the offset becomes (160, 200) × 2 − (160, 200) = (160, 200).
-        QCOMPARE(view.contentOffset(), QPointF(160, 200));
+        pinch(view, at, value);
+        QCOMPARE(view.zoomScale(), scale);
+        QCOMPARE(view.contentOffset(), offset);
     }
 
     void doubleTapZoomsInAndOut()
@@ -90,6 +112,33 @@
         QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(80, 100));
         QCOMPARE(view.zoomScale(), 1.0);
         QCOMPARE(view.contentOffset(), QPointF(0, 0));
+    }
+
+    void gesturesStopAtTheMaximumGiven_data()
+    {
+        QTest::addColumn<qreal>("maximum");
+        // Either side of the default maximum, 4.
+        QTest::newRow("lowered") << 3.0;
+        QTest::newRow("raised") << 5.0;
+    }
+
+    void gesturesStopAtTheMaximumGiven()
+    {
+        QFETCH(qreal, maximum);
+        ZoomImageView view;
+        view.resize(320, 400);
+        view.setMaximumZoomScale(maximum);
+        const QPointF at(80, 100);
+        wheel(view, at, 120 * 20);
+        QCOMPARE(view.zoomScale(), maximum);
+        QCOMPARE(view.contentOffset(), at * maximum - at);
+        // Back out to the fitting scale, so that the pinch has the whole way to go.
+        wheel(view, at, -120 * 20);
+        QCOMPARE(view.zoomScale(), 1.0);
+        QCOMPARE(view.contentOffset(), QPointF(0, 0));
+        pinch(view, at, 9.0);
+        QCOMPARE(view.zoomScale(), maximum);
+        QCOMPARE(view.contentOffset(), at * maximum - at);
     }
 
     void dragStaysWithinTheEdges_data()
